Preis::fromText misreads some amounts typed with a decimal point. "0.125" becomes 125, "1,234.567" becomes 1234567, and "1.2345678" becomes 12345678, because the point is taken for a thousands separator. Such a price is wrong by a factor of a thousand or more and still counts as valid, so nobody is warned.

A point should be the decimal sign when only zeros or nothing stand before it, when a comma occurs earlier in the amount, or when the number of digits after it is not exactly three. "1.234" must still read as 1234, and a final comma stays the decimal sign.

Preis::fromText takes the sign and the leading zeros off the text, looks for the last "." or ",", and then removes all separators. It puts a "." back in front of the decimals if it considers the last separator to be the decimal sign. That decision is the condition decimalComma || decimals % 4 != 3. So a final "," is always the decimal sign, and a final "." is one unless the number of characters after it leaves a remainder of 3 when divided by 4.

The comment above this code promises something narrower: a "." is a thousands separator only when exactly three digits follow it. The modulo does not implement that. It also matches 7, 11 and 15. Because separator is already the position of the last separator, no further separator can be among those characters, so there is no longer grouped text that the modulo could be meant to recognise. With "1.2345678", decimals is 7, the remainder is 3, no point is put back, and the price becomes 12345678.

The second weakness is that the condition looks only at what follows the separator. Hundredths::withoutSign strips every leading "0", so "0.125" arrives as ".125". Here separator is 0 and decimals is 3, so the point is dropped and "125" is read. Nobody writes a thousands group after an integer part of zero, so the text has only one sensible reading, and the present code misses it.

The third case is "1,234.567". The header names "1,234.56" as accepted input, so a comma used for grouping is expected here. One more decimal turns 1234.56 into 1234567, although the comma has already shown which character groups the thousands. A "." that follows a "," can only be the decimal sign.

These texts need not be typed by hand. OVItemPreis passes value.toString() to Preis::fromText, and if that variant holds a double, the string probably has a decimal point and as many digits as the number needs. Seven decimals or a leading "0." are then quite ordinary. The result is valid in all three cases, so a caller that checks isValid() does not notice the error.

I want to move the decision into a small file-local function, isDecimalSign, which sees the text while its separators are still in place. It needs three rules. If the text contains a ",", the last separator is the decimal sign, whether it is that comma itself or a "." after it. If no digit other than "0" stands before the separator, it is the decimal sign as well. Otherwise it is the decimal sign unless exactly three characters follow. Only correcting the modulo to decimals != 3 would repair "1.2345678" but leave the other two inputs wrong.

For the second rule I could test separator == 0, since the leading zeros are normally gone by then. Searching the part before the separator for a non-zero digit is safer, because a leading "+" would probably survive withoutSign and keep the zero behind it. The same search also covers an odd text such as "0.000.123", which now reads as 123 instead of 0.123. In contrast, "0.123.456" has non-zero digits before its last point and three after it, so it remains 123456.

The steps after the decision can stay as they are. For "0.125" the new code inserts the point at position 0 and hands ".125" to Hundredths::readSigned, which is exactly the text that "0,125" already produces today. The result is 0.125 with no new demand on the number reader. "1,234.567" becomes "1234.567" and is read as 1234.567, and "1.2345678" keeps its point and is read as that number. The negative flag is carried separately, so "-0.125" gives -0.125.

"1.234" is ambiguous by nature, and I keep it at 1234: it has no comma, a non-zero digit before the point, and exactly three digits after it. Changing that would break the grouping that toText writes and that users of this notation expect. "1,234" also stays 1.234, because a final comma remains the decimal sign. A text with several commas and no point is likewise decided by its last comma, as before.

A test should pin the three corrected inputs by value, the negative form of "0.125", and "0.500" as 0.5. It should also hold the neighbouring readings in place: "1.234" as 1234, "1.234.567" as 1234567, "1.2345" as 1.2345, and both "1.234,56" and "1,234.56" as 1234.56. I would compare value() with a tolerance rather than use operator==, which works on rounded hundredths and would not tell 0.125 from 0.13. The comment in fromText has to change too, since the rule it states moves to the new function and is no longer complete.

@@ -8,6 +8,40 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The digits of one thousands group, as in "1.234.567".
+constexpr qsizetype GroupDigits = 3;
+
+// Whether a digit other than "0" stands in front of the given position.
+bool hasAmountBefore(const QString &text, qsizetype position)
+{
+    return std::any_of(text.cbegin(), text.cbegin() + position,
+                       [](QChar c) { return c.isDigit() && c != u'0'; });
+}
+
+// Whether the last separator of an unsigned amount, found at the given position, is its
+// decimal sign. Otherwise it is a thousands separator.
+bool isDecimalSign(const QString &text, qsizetype separator)
+{
+    // A "," in the last place is always the decimal sign. A "," further to the left groups
+    // the thousands, so the "." in the last place can only be the decimal sign then
+    // ("1,234.567").
+    if (text.contains(u','))
+        return true;
+
+    // No thousands group follows an integer part of zero: "0.125", which is ".125" once the
+    // leading zeros are taken off.
+    if (!hasAmountBefore(text, separator))
+        return true;
+
+    // Exactly three digits after the last "." are a thousands group ("1.234"), any other
+    // number of digits are decimals ("12.5", "1.2345678").
+    return text.size() - separator - 1 != GroupDigits;
+}
+
+} // namespace
 
 Preis::Preis(double value)
     : m_value(value)
@@ -26,14 +60,14 @@
     bool negative = false;
     cleaned = Hundredths::withoutSign(cleaned, &negative);
 
-    // The last separator decides: a "," is always the decimal sign, a "." only when it is
-    // not followed by exactly three digits (a thousands separator then).
+    // Only the last separator can be the decimal sign. This has to be decided while all
+    // separators are still in place; afterwards the decimal sign alone is put back, as ".".
     const qsizetype separator = std::max(cleaned.lastIndexOf(u'.'), cleaned.lastIndexOf(u','));
-    const qsizetype decimals = separator < 0 ? 0 : cleaned.size() - separator - 1;
-    const bool decimalComma = separator >= 0 && cleaned.at(separator) == u',';
+    const bool hasDecimals = separator >= 0 && isDecimalSign(cleaned, separator);
+    const qsizetype decimals = hasDecimals ? cleaned.size() - separator - 1 : 0;
     cleaned.remove(u'.');
     cleaned.remove(u',');
-    if (separator >= 0 && (decimalComma || decimals % 4 != 3))
+    if (hasDecimals)
         cleaned.insert(cleaned.size() - decimals, u'.');
 
     Preis result;
